When a box check in the screen asset tests fails, its message can mislead. Box edges are cut to whole numbers, so a box that ends at 800.6 is reported as ending at 800, which is allowed, and two boxes that overlap by a fraction of a point look as if they only touch. The check between the controller's buttons does not even say which other button is involved. Box messages should keep fractions, and overlap failures should name both boxes and say how large the shared area is. What passes or fails must stay the same.

The function str turns a Rect into text for failure messages, and it passes each of the four edges through int. The comment above it admits the consequence: a box ending at 260.4 prints as 260 although it fails a limit of 260. The checks themselves compare the float values, so the verdict is right, but the text that should explain the verdict can contradict it.

The effect is worst where str is the only source of numbers. The select map loop joins four comparisons into one EXPECT_TRUE, so the framework can only report that the condition is false, and the box text has to show which edge is wrong. A box from x 685.4 to 800.6 leaves the screen, yet the message gives 685 and 800, and 800 satisfies the limit. On the left side, an edge at -0.6 prints as 0, because int truncates towards zero.

Overlap failures have the same problem. Take one box at the origin, 115.2 wide and high, and another of the same size at x 115. They share a strip 0.2 wide. Today the message gives (0,0)-(115,115) and (115,0)-(230,115), which reads like two boxes that share an edge, and that is permitted. Whoever adjusts the layout or the map cannot tell from this what is wrong, or that a shift of 0.2 would cure it.

The button check has a separate gap. Its list keeps bare Rect values, so when two buttons collide the message can only say that one of them overlaps another button. Neither box is printed and the second button stays anonymous. The name is known when each button is visited, but it is lost as soon as the Rect goes into the list.

I start with the number format. A helper named num rounds to thousandths and then writes the value through a default string stream, so 800.6 prints as 800.6 and 800 still prints as 800. The rounding matters because the values are floats: an edge computed as 57 minus 57.6 is not exactly -0.6, and six significant digits of it would show as -0.599998. After rounding to thousandths it reads -0.6.

Keeping std::to_string and only dropping the int cast is the smaller alternative, but it always writes six decimals. A plain full-screen box would become (0.000000,0.000000)-(800.000000,480.000000), which is harder to read than today's text. The helper keeps whole edges as short as they are now and spends characters only where there is a fraction. It still hides a difference smaller than half a thousandth of a point, which I accept and state in the comment.

For overlaps I want one function that decides and explains. The button check, the HUD check and the select map check each call overlaps and then assemble their own message, and two of those messages are almost the same expression. A predicate that returns ::testing::AssertionResult suits this: EXPECT_TRUE accepts it and prints its text on failure. I call it apart, and it takes two boxes, each paired with its name.

The function asks overlaps first and returns success when that is false, so the rule stays in one place and no verdict can change. Only for a real overlap does it compute the shared width and height, as the smaller of the two maximum edges minus the larger of the two minimum edges on each axis. For boxes that have a width and a height, both results are positive there, because the comparisons in overlaps are strict. For the two boxes above, the message ends with "by 0.2 x 115.2".

The sizes have to go through num as well, rather than being streamed directly into the assertion result. The framework's message stream uses a high precision for floating-point values, so a raw float would bring back the long tails that the rounding removes. For the same reason str builds on num, which gives edges and sizes the same format.

The call sites become shorter. The button loop builds a named box and keeps it in the list, so each earlier button is available with its name and its edges. The HUD loop and the select map loop already work with pairs of a name and a Rect, so they can hand those over directly. Every pair that is compared today is still compared, in the same order, and the failures remain non-fatal.

These messages normally appear only when an asset is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that needs no resource files. It should pin a whole-number box, a box with a negative and a fractional edge, two boxes that share an edge and must pass, and the pair with the 0.2 overlap, including its complete message. The shared-edge case also guards against apart becoming stricter than overlaps.

The string stream needs its standard header, and I include it here directly even though the support header already brings it in, because this file now uses it itself. No asset, limit or position changes, and no other file is involved. The only difference that someone running the tests can notice is the wording of the failures, plus one additional passing test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ScreensTestSupport.h"
 #include "engine/render/Image.h"
@@ -65,11 +66,33 @@
            b.getMinY() < a.getMaxY();
 }
 
-// Edges are cut to whole numbers for the failure messages only. A box ending at 260.4 prints as
-// 260 although it fails a limit of 260.
+// A coordinate or length for the failure messages, rounded to thousandths: 260.4 prints as 260.4 and
+// 260 as 260. The rounding hides float noise such as -0.599998 for -0.6.
+std::string num(float v) {
+    std::ostringstream s;
+    s << std::round(v * 1000.0) / 1000.0;
+    return s.str();
+}
+
+// Edges keep their fractions, so a box ending at 260.4 does not look as if it met a limit of 260.
 std::string str(const Rect& r) {
-    return "(" + std::to_string(int(r.getMinX())) + "," + std::to_string(int(r.getMinY())) + ")-(" +
-           std::to_string(int(r.getMaxX())) + "," + std::to_string(int(r.getMaxY())) + ")";
+    return "(" + num(r.getMinX()) + "," + num(r.getMinY()) + ")-(" + num(r.getMaxX()) + "," +
+           num(r.getMaxY()) + ")";
+}
+
+// A box with the name it goes by in the failure messages.
+using NamedBox = std::pair<std::string, Rect>;
+
+// Succeeds exactly when overlaps() is false. A failure names both boxes and gives the width and
+// height of the area they share.
+::testing::AssertionResult apart(const NamedBox& a, const NamedBox& b) {
+    const Rect& p = a.second;
+    const Rect& q = b.second;
+    if (!overlaps(p, q)) return ::testing::AssertionSuccess();
+    const float width = std::min(p.getMaxX(), q.getMaxX()) - std::max(p.getMinX(), q.getMinX());
+    const float height = std::min(p.getMaxY(), q.getMaxY()) - std::max(p.getMinY(), q.getMinY());
+    return ::testing::AssertionFailure() << a.first << " " << str(p) << " overlaps " << b.first << " "
+                                         << str(q) << " by " << num(width) << " x " << num(height);
 }
 
 // Walks the layout description depth first and appends each picture path it finds, including the
@@ -88,6 +111,22 @@
 template <class T>
 bool isA(Widget* w) {
     return dynamic_cast<T*>(w) != nullptr;
+}
+
+// Needs no assets: the box messages normally show only when a layout or the map is wrong, so their
+// text is pinned here.
+TEST(BoxMessages, KeepFractionsAndMeasureTheOverlap) {
+    EXPECT_EQ(str(Rect(0, 0, 800, 480)), "(0,0)-(800,480)");
+    EXPECT_EQ(str(Rect(-0.6f, 10.5f, 180, 249.9f)), "(-0.6,10.5)-(179.4,260.4)");
+
+    const NamedBox first("first", Rect(0, 0, 115.2f, 115.2f));
+    const NamedBox touching("touching", Rect(115.2f, 0, 115.2f, 115.2f));
+    const NamedBox crossing("crossing", Rect(115, 0, 115.2f, 115.2f));
+    EXPECT_TRUE(apart(first, touching)) << "boxes may share an edge";
+    const ::testing::AssertionResult result = apart(first, crossing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first (0,0)-(115.2,115.2) overlaps crossing (115,0)-(230.2,115.2) by 0.2 x 115.2");
 }
 
 class ScreenAssets : public ResourcesTest {};
@@ -414,7 +453,7 @@
     EXPECT_LT(padBox.getMaxX(), 300) << "pad " << str(padBox);
     EXPECT_LT(padBox.getMaxY(), 260) << "pad " << str(padBox);
     EXPECT_GE(padBox.size.width, 150) << "a pad for a thumb";
-    std::vector<Rect> buttons;
+    std::vector<NamedBox> buttons;
     for (const char* name : {"ti", "zhongji", "qingji", "fangyu"}) {
         const Rect b = screenBox(layout->find(name));
         EXPECT_GT(b.getMinX(), 500) << name << " " << str(b);
@@ -424,9 +463,9 @@
         EXPECT_GE(b.size.width, 80) << name << " is too small for a thumb";
         // Holds only the buttons already visited, so each pair is compared once and none with
         // itself.
-        for (const Rect& other : buttons)
-            EXPECT_FALSE(overlaps(b, other)) << name << " overlaps another button";
-        buttons.push_back(b);
+        const NamedBox button(name, b);
+        for (const NamedBox& other : buttons) EXPECT_TRUE(apart(button, other));
+        buttons.push_back(button);
     }
 }
 
@@ -437,10 +476,8 @@
     for (const char* name : {"moveBg", "ti", "zhongji", "qingji", "fangyu"})
         controls.emplace_back(name, screenBox(pad.find(name)));
     for (const std::string& name : names::requiredWidgets(names::kFightLayout)) {
-        const Rect box = screenBox(hud.find(name));
-        for (const auto& [cname, cbox] : controls)
-            EXPECT_FALSE(overlaps(box, cbox))
-                << name << " " << str(box) << " overlaps " << cname << " " << str(cbox);
+        const NamedBox box(name, screenBox(hud.find(name)));
+        for (const NamedBox& control : controls) EXPECT_TRUE(apart(box, control));
     }
     // Player's side on the left, the computer's on the right.
     for (const char* name : {"playerHp", "playerMp", "touxiang1", "playerMpFull1", "playerMpFull2"})
@@ -512,9 +549,7 @@
         const Rect& b = boxes[i].second;
         EXPECT_TRUE(b.getMinX() >= 0 && b.getMaxX() <= 800 && b.getMinY() >= 0 && b.getMaxY() <= 480)
             << boxes[i].first << " " << str(b) << " leaves the screen";
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlaps(b, boxes[j].second)) << boxes[i].first << " " << str(b) << " overlaps "
-                                                       << boxes[j].first << " " << str(boxes[j].second);
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(apart(boxes[i], boxes[j]));
     }
 }
 
